The reconstruction tests for the simulated controller follow a suspend closely but barely check what a resume does. After the resume command reports success, the progress reply is not read again, so a simulator that stayed suspended would still pass. The suspend and resume test also always starts from a running reconstruction, and it never reads the request back while suspended. Please cover these cases: the pause bit before suspending and after resuming, a second resume, a state file that already holds the reconstruction suspended, and the stored request staying the same across a suspend.

The suspend and resume test writes `kState`, sees a resume refused with status 5 because nothing is suspended, and then suspends logical drive 0. It checks the suspend in two ways: the state file holds `paused` as an array with `recon`, and the progress reply has bit 3 set in the word at offset 24. The resume gets much less attention. Its status must be 0, and the two checks after it concern a third argument value of 2 and logical drive 1.

That leaves a gap. Suppose the simulator answers the resume with status 0 but leaves the reconstruction paused. The call with `ref(0, 7, 2)` would still expect 3 and the call with `ref(1, 2, 0)` would still expect 5, so the present checks would all hold. The pause bit is also read only once, while it should be set. A simulator that always sets it would pass as well.

I close this by reading the same bit in all three phases. If the word at offset 24 is 8, bit 3 is set and the reconstruction counts as paused; if the word is 0, it does not. Today only the first outcome is expected, after the suspend. With the new checks the bit must be clear before the suspend, set after it and clear again after the resume. A second `ref(0, 7, 1)` must then give status 5, the same answer the test already expects when it resumes a running reconstruction at the start.

Since the bit is now read in several places, I put the progress command and the mask into one small helper, `reconPaused`, instead of repeating the offset and shift. It also expects status 0 from the progress command, so a failed command is reported as such. The existing check that the bit is set after a suspend stays, now expressed through the helper. I keep the helper fixed to logical drive 0, because that is the drive with a reconstruction, and I don't want to assume what progress looks like for a drive without one.

The second gap is the starting point. The simulator keeps its machine in the state file, so a suspended reconstruction should be just as valid when it is loaded from the file as when a command has just produced it. Today the suspended state arises only from a suspend command within the same test. I want a case that begins with `paused` already present, where a suspend gives 5, a resume gives 0, the pause bit then clears and a further resume gives 5.

For that starting state I derive the text from `kState` by parsing it, setting `paused` on the first logical drive and dumping it again. A second raw string would also work, but it would duplicate the whole machine description and could drift from the first. The value I set is exactly the one the existing test expects the simulator to write, so the new case relies on a format that is already pinned down and introduces no new one.

The third case concerns the request itself. Suspending should pause the work without altering what was asked for: the entry in `kState` asks for RAID level 5 with drive 42. I read the request while the reconstruction runs, suspend it, read the request again and require the two replies to have equal bytes. Comparing the whole block is stricter than picking a few fields, and it needs no further knowledge of the layout. The reference with sequence number 7 stays usable, since the existing test already uses it for both commands after a suspend.

I leave out stale sequence numbers and unknown drives for the suspend command. They probably follow the rules of the other logical drive commands, but that still has to be checked, and it is a separate question from whether suspension is kept and lifted correctly. I also don't pin down how the state file spells a resumed reconstruction: an absent `paused` and an empty array would both be reasonable, and the pause bit plus the refused second resume already establish the behaviour.

@@ -1,6 +1,7 @@
 // The simulated controller's reconstruction commands in-process: the
 // request read back as it was stored, and suspend and resume of a running
-// reconstruction (status 5 when there is nothing to suspend or resume).
+// reconstruction (status 5 when there is nothing to suspend or resume), also
+// when the state file already holds it suspended.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,21 @@
     {"targetId": 0, "seqNum": 7, "raidLevel": 1, "spans": [{"array": 0}], "operations": {"recon": 100},
      "recon": {"operation": 1, "raidLevel": 5, "drives": [42], "percent": 0}},
     {"targetId": 1, "seqNum": 2, "raidLevel": 0, "spans": [{"array": 1}]}]}]})";
+
+// The same machine with the reconstruction of logical drive 0 suspended, as
+// the suspend command leaves it in the state file.
+std::string suspendedState() {
+    nlohmann::json state = nlohmann::json::parse(kState);
+    state["controllers"][0]["logicalDrives"][0]["paused"] = nlohmann::json::array({"recon"});
+    return state.dump();
+}
+
+// Whether the progress of logical drive 0 has the reconstruction's pause bit.
+bool reconPaused() {
+    const simtest::Reply progress = read(0, FwCmd::kLdGetProgress, 0, {0});
+    EXPECT_EQ(progress.status, 0u);
+    return (simtest::u32(progress.data, 24) & (1u << 3)) != 0;
+}
 
 std::vector<std::uint8_t> ref(std::uint8_t target, std::uint16_t seq, std::uint8_t byte4 = 0) {
     return {target, 0, static_cast<std::uint8_t>(seq), static_cast<std::uint8_t>(seq >> 8), byte4};
@@ -58,15 +74,39 @@
     dir.write(dir.state(), kState);
     const std::uint32_t op = FwCmd::kLdSuspendResumeRecon;
     EXPECT_EQ(read(0, op, 0, ref(0, 7, 1)).status, 5u);  // nothing suspended
+    EXPECT_FALSE(reconPaused());
     EXPECT_EQ(read(0, op, 0, ref(0, 7, 0)).status, 0u);
     const nlohmann::json state = nlohmann::json::parse(dir.read(dir.state()));
     EXPECT_EQ(state["controllers"][0]["logicalDrives"][0]["paused"], nlohmann::json::array({"recon"}));
-    simtest::Reply progress = read(0, FwCmd::kLdGetProgress, 0, {0});
-    EXPECT_EQ(simtest::u32(progress.data, 24) & (1u << 3), 1u << 3);  // pause bit
-    EXPECT_EQ(read(0, op, 0, ref(0, 7, 0)).status, 5u);               // already suspended
+    EXPECT_TRUE(reconPaused());
+    EXPECT_EQ(read(0, op, 0, ref(0, 7, 0)).status, 5u);  // already suspended
     EXPECT_EQ(read(0, op, 0, ref(0, 7, 1)).status, 0u);
+    EXPECT_FALSE(reconPaused());
+    EXPECT_EQ(read(0, op, 0, ref(0, 7, 1)).status, 5u);  // already resumed
     EXPECT_EQ(read(0, op, 0, ref(0, 7, 2)).status, 3u);
     EXPECT_EQ(read(0, op, 0, ref(1, 2, 0)).status, 5u);  // no reconstruction runs
 }
 
+TEST(SimRecon, StartsSuspended) {
+    simtest::SimDir dir;
+    dir.write(dir.state(), suspendedState());
+    const std::uint32_t op = FwCmd::kLdSuspendResumeRecon;
+    EXPECT_TRUE(reconPaused());
+    EXPECT_EQ(read(0, op, 0, ref(0, 7, 0)).status, 5u);  // suspended in the file
+    EXPECT_EQ(read(0, op, 0, ref(0, 7, 1)).status, 0u);
+    EXPECT_FALSE(reconPaused());
+    EXPECT_EQ(read(0, op, 0, ref(0, 7, 1)).status, 5u);  // nothing left to resume
+}
+
+TEST(SimRecon, SuspendKeepsRequest) {
+    simtest::SimDir dir;
+    dir.write(dir.state(), kState);
+    const simtest::Reply running = read(0, FwCmd::kLdGetRecon, 0, ref(0, 7));
+    ASSERT_EQ(running.status, 0u);
+    ASSERT_EQ(read(0, FwCmd::kLdSuspendResumeRecon, 0, ref(0, 7, 0)).status, 0u);
+    const simtest::Reply suspended = read(0, FwCmd::kLdGetRecon, 0, ref(0, 7));
+    ASSERT_EQ(suspended.status, 0u);
+    EXPECT_EQ(suspended.data, running.data);
+}
+
 }  // namespace
